The binding tests can pass, or crash, when a load has left the wrong thing in the manager's slots. The applied axis test ignores joystick and dir. The case table and the any-case name test look at records but not at the bound action. The apply test dereferences a slot that may be empty. The exception test also accepts a failure to write the config file as the expected error. Make these tests, and the shipped-config one, check the complete bound action and report mismatches as ordinary failures, so that a broken binding cannot go unnoticed.

The job of a load is not finished when the records are right. It is finished when the manager's slots hold the matching actions, because those are what the game reads each frame. Several of these tests stop one step short of that, or look at the slot in a way that misses a wrong binding or falls over on an empty slot. I want to close that gap without touching the production code.

The clearest case is `AppliedBindingsBecomeTheManagersActions`. It loads an axis binding with joystick 0, axis 1, dir 1 and threshold 100, and then compares `axis->axis` and `axis->threshold`. `AxisInputAction` also carries `joystick` and `dir`, and neither is looked at. If applying the record put 3 into `joystick`, or -1 into `dir`, the test would still pass, although the player's stick would be ignored or would work in the wrong direction.

The loop over the method cases has a related hole. It compares `fresh.records[0]` with `c.record` and goes no further, so the action bound for that case is not examined there. `NamesMatchInAnyCase` does the same: it shows that the record carries the registered name `volume_up` and keycode 280, but it does not show that this name then finds its slot.

`ApplyPassesEveryRecordInOrder` fails in a different way. It writes `dynamic_cast<KeyInputAction&>(*manager.actions[0])`, which dereferences the slot before anything has established that it is filled. If `apply()` skipped a record, the slot would be null, and the dereference is undefined behaviour, probably a crash of the whole test program. A regression of exactly the kind this test exists for would then hide the results of the tests after it.

The most deceptive weakness is in `ConversionAndReadErrorsPassThrough`. Its first two checks wrap the fixture's `load()`, and that helper writes the configuration file before it asks the configuration to read it. A failed write that raises `std::filesystem::filesystem_error` would satisfy `EXPECT_THROW` with `std::runtime_error`, since the former derives from the latter through `std::system_error`. Creating the directories or the file in `TempDir::write` can probably raise it. The check would then be green although no number had been converted. The slot is also inspected just once, after all three errors, so a failure there does not say which input filled it.

The common remedy is to turn whatever a slot holds back into an `SInputAction` and compare it with the expected record. The file already has `rec` for building expectations, and `SInputAction` already has equality, so one `EXPECT_EQ` covers both the kind of action and its fields. The alternative is to write a cast, a null assertion and a row of field comparisons in each test. That is the style in use now, and it is how `joystick` and `dir` came to be left out, so I prefer one small helper called `bound`.

`bound` tries the three action classes in turn and fills in the fields that belong to each, leaving the rest at the zero default of `rec`. This matches the convention of the expected records, where an unused field is 0. An empty slot makes all three casts return null, and the helper then returns method -1. KEY, BUTTON and AXIS are 0, 1 and 2, so -1 cannot be mistaken for a real binding, and an empty slot becomes an ordinary mismatch instead of a crash.

Take the axis text with threshold 100 and suppose the bound action had joystick 3. Today the two comparisons see axis 1 and threshold 100 and pass. With `bound`, the actual record has joystick 3 against the expected 0, and the comparison fails. Take also the apply test with slot 0 left empty. Today it dereferences null. With `bound`, the actual method is -1 against the expected KEY, the failure is reported, and the check on slot 1 still runs.

In the case loop the slot has to be emptied after each comparison. The loop uses the fixture's one manager, and neighbouring cases may expect the same record, so a load that applied nothing could otherwise pass on the binding left by the case before. Resetting the slot removes that possibility. It also means the loop does not show that a new load replaces an old binding, so the applied-bindings test takes that over by loading further texts into the occupied slot: another axis, then a button, then a key. The second axis uses joystick 2, axis 0, dir -1 and threshold 8000. In the first text axis and dir are both 1, so swapping those two would go unseen, whereas four different numbers expose it.

That sequence reuses the fixture's `configuration` object for its loads. I do not need to know whether `records` is emptied between them. `apply()` passes the records in order and the later one wins, so the slot ends up with the newest binding in either case.

For the exception test I move the writing of the file out of the checked expression, so `EXPECT_THROW` surrounds `configuration.load` alone. A write error then escapes the test body, and gtest reports it as a failure. The two bad texts, 2147483648 as a keycode and a lone minus as `dir`, go through a short loop with a trace of the text and a slot check after each. The missing file keeps its own check, with its path built beforehand, and the closing check of the slot still follows it.

The shipped-config test already asserts that the pointer is not null, so it cannot crash there. However, `ASSERT_NE` leaves the test at the first slot of the wrong kind and hides the state of the remaining actions. Comparing through `bound` keeps the same demand, a key action with the expected keycode, and lets the loop reach each action. What still has to be checked when these run is that the action constructors store their arguments unchanged, including -1 for a missing number. The comment on `KeyInputAction` speaks of a -1 keycode, so this is probably so.

@@ -30,6 +30,19 @@
 SInputAction rec(std::string name, int32_t method, int32_t keycode = 0, int32_t joystick = 0,
                  int32_t button = 0, int32_t axis = 0, int32_t dir = 0, int32_t threshold = 0) {
   return {std::move(name), method, keycode, joystick, button, axis, dir, threshold};
+}
+
+// What a slot of the manager holds, written as the record that binds it, so that one comparison
+// covers the kind of action and all fields of that kind. An empty slot gives method -1, which is
+// none of KEY, BUTTON and AXIS.
+SInputAction bound(std::string name, const InputAction* action) {
+  if (auto* key = dynamic_cast<const KeyInputAction*>(action))
+    return rec(std::move(name), KEY, key->keycode);
+  if (auto* button = dynamic_cast<const ButtonInputAction*>(action))
+    return rec(std::move(name), BUTTON, 0, button->joystick, button->button);
+  if (auto* axis = dynamic_cast<const AxisInputAction*>(action))
+    return rec(std::move(name), AXIS, 0, axis->joystick, 0, axis->axis, axis->dir, axis->threshold);
+  return rec(std::move(name), -1);
 }
 
 // Loads `text` as the configuration for one action named "act".
@@ -84,17 +97,24 @@
     ASSERT_TRUE(fresh.load(path.string()));
     ASSERT_EQ(fresh.records.size(), 1u);
     EXPECT_EQ(fresh.records[0], c.record);
+    EXPECT_EQ(bound("act", manager.actions[0].get()), c.record);
+    // Emptied, so that the next case cannot pass on the binding this one made.
+    manager.actions[0].reset();
   }
 }
 
 TEST_F(OneAction, AppliedBindingsBecomeTheManagersActions) {
   ASSERT_TRUE(load("method = AXIS joystick = 0 axis = 1 dir = 1 threshold = 100"));
-  // The cast gives null for an empty slot as well as for another kind of action, so it is asserted
-  // before the fields are read.
-  auto* axis = dynamic_cast<AxisInputAction*>(manager.actions[0].get());
-  ASSERT_NE(axis, nullptr);
-  EXPECT_EQ(axis->axis, 1);
-  EXPECT_EQ(axis->threshold, 100);
+  EXPECT_EQ(bound("act", manager.actions[0].get()), rec("act", AXIS, 0, 0, 0, 1, 1, 100));
+  // Each further load replaces what the slot holds. The four numbers of this axis all differ, so
+  // fields that were mixed up would show.
+  ASSERT_TRUE(load("method = AXIS joystick = 2 axis = 0 dir = -1 threshold = 8000"));
+  EXPECT_EQ(bound("act", manager.actions[0].get()), rec("act", AXIS, 0, 2, 0, 0, -1, 8000));
+  // The new binding may also be another kind of action.
+  ASSERT_TRUE(load("method = BUTTON joystick = 1 button = 3"));
+  EXPECT_EQ(bound("act", manager.actions[0].get()), rec("act", BUTTON, 0, 1, 3));
+  ASSERT_TRUE(load("method = KEY keycode = 13"));
+  EXPECT_EQ(bound("act", manager.actions[0].get()), rec("act", KEY, 13));
 }
 
 TEST_F(OneAction, FailuresAndWhatTheyPrint) {
@@ -126,12 +146,23 @@
 }
 
 TEST_F(OneAction, ConversionAndReadErrorsPassThrough) {
-  // 2147483648 is one more than INT32_MAX. Such a number throws, whereas the word up in its place
-  // reads as -1.
-  EXPECT_THROW(load("method = KEY keycode = 2147483648"), std::runtime_error);
-  // A lone minus sign is taken as a number too, and then fails in the conversion.
-  EXPECT_THROW(load("method = AXIS joystick = 0 axis = 0 dir = - threshold = 1"), std::runtime_error);
-  EXPECT_THROW(configuration.load((dir.path() / "missing.txt").string()), std::runtime_error);
+  const char* const bodies[] = {
+      // 2147483648 is one more than INT32_MAX. Such a number throws, whereas the word up in its
+      // place reads as -1.
+      "method = KEY keycode = 2147483648",
+      // A lone minus sign is taken as a number too, and then fails in the conversion.
+      "method = AXIS joystick = 0 axis = 0 dir = - threshold = 1",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // Written outside the check: a std::filesystem::filesystem_error is a std::runtime_error as
+    // well, so a failed write would otherwise pass for the error expected from load().
+    const auto path = dir.write("config.txt", std::string("input { act { ") + body + " } }");
+    EXPECT_THROW(configuration.load(path.string()), std::runtime_error);
+    EXPECT_EQ(manager.actions[0], nullptr);
+  }
+  const std::string missing = (dir.path() / "missing.txt").string();
+  EXPECT_THROW(configuration.load(missing), std::runtime_error);
   EXPECT_EQ(manager.actions[0], nullptr);
 }
 
@@ -161,6 +192,8 @@
   ASSERT_EQ(configuration.records.size(), 1u);
   // The record carries the name as it was registered, not the upper-case spelling in the file.
   EXPECT_EQ(configuration.records[0], rec("volume_up", KEY, 280));
+  // With that name the binding also reaches the slot of the action.
+  EXPECT_EQ(bound("volume_up", manager.actions[0].get()), rec("volume_up", KEY, 280));
 }
 
 TEST(InputConfiguration, ApplyPassesEveryRecordInOrder) {
@@ -172,8 +205,8 @@
   // keys within one section of a file work the other way round: there the first wins.
   configuration.records = {rec("a", KEY, 1), rec("b", BUTTON, 0, 0, 4), rec("a", KEY, 2)};
   configuration.apply();
-  EXPECT_EQ(dynamic_cast<KeyInputAction&>(*manager.actions[0]).keycode, 2);  // the later record wins
-  EXPECT_EQ(dynamic_cast<ButtonInputAction&>(*manager.actions[1]).button, 4);
+  EXPECT_EQ(bound("a", manager.actions[0].get()), rec("a", KEY, 2));  // the later record wins
+  EXPECT_EQ(bound("b", manager.actions[1].get()), rec("b", BUTTON, 0, 0, 4));
 }
 
 // The configuration the game ships binds all eleven actions to the keys the
@@ -197,9 +230,7 @@
     SCOPED_TRACE(name);
     // Slots are looked up by id, not by position in the list: escape stands before fire there but
     // has id 6 against 5.
-    auto* key = dynamic_cast<KeyInputAction*>(manager.actions.at(id).get());
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->keycode, keys.at(name));
+    EXPECT_EQ(bound(name, manager.actions.at(id).get()), rec(name, KEY, keys.at(name)));
   }
 }
 
